TInterfaceList releases dropped references outside its lock in Clear, Delete and Remove, but not in Put or in SetCount when it shrinks the list. There, a released object's destructor runs while the list is locked, and for SetCount in the middle of the vector's own resize. Sorting has a related weakness: a comparison that raises can leave the list reordered or missing references. We want Put and SetCount to release what they drop after leaving their lock, and a failed sort to leave the list as it was. Indexes, error messages, capacity and the order of equal items must stay the same.

The rule I want to extend is already stated in the comment at the top of the file: Clear, Delete and Remove carry dropped references out of the locked region before releasing them. The reason is that releasing the last reference runs an object's destructor, and that destructor can contain any code, including calls back into the same list. Put and SetCount also drop references, yet the comment does not mention them, and their code does not follow the rule.

Put takes the guard, checks the index and then assigns item to the slot. IntfPtr's assignment takes its argument by value and swaps, so the old reference ends up in a temporary that is destroyed inside the statement, while the guard is still alive. On the same thread this does little harm, because the mutex is recursive and the slot already holds the new reference. The trouble comes when the destructor waits for another thread that needs the list, or takes a second lock that some other thread holds while it uses the list. Both cases can deadlock.

SetCount is worse. Shrinking calls items_.resize, which destroys the trailing references from inside the vector's own operation. If one of them is the last reference and its destructor calls Count, Clear or Add on the list, the recursive mutex lets the call through. It then works on a vector whose resize has not finished. A standard container gives no guarantee for that, so the behaviour is undefined, not merely surprising.

sortItems shares the root cause, which is foreign code running while items_ is in an intermediate state. It calls std::stable_sort directly on items_, and its comment admits that entries may be nil for a moment. If the comparison throws, the algorithm stops wherever it is. A reference that it has moved into a local variable or a temporary buffer is destroyed during unwinding, and its slot may stay nil. The list can then lose an object because a comparison failed.

For Put, the shortest correct form is to construct a local IntfPtr from item before the guard, check the index under the lock, and swap the local with the slot. The local first holds the new reference and afterwards the replaced one. Because it is declared before the guard, it is destroyed after the guard. When the index is bad, checkIndex still raises the same EListError, and the extra count on item is also given back outside the lock.

For SetCount I move the tail into a separate vector, also declared before the guard, and only then cut the list down. A small file-local helper, takeTail, does this with move iterators. The iterators are random access, so the constructor allocates the whole vector before it moves the first reference. The entries left behind are nil, and erasing them runs no foreign code. Growing keeps using resize, which appends nil references as it does now.

Delete and Remove already do the right thing, each with the same pair of statements: move the entry into old, then erase the slot. Once a helper for the tail exists, it makes sense to give the single entry one too, so that the file has one place that explains why references leave the vector this way. Their results stay the same: Remove still gives the former index or -1, and Delete still checks the index first.

For sorting I considered two forms. Sorting a vector of indexes would avoid touching reference counts, but a comparison that shortens the list would leave those indexes pointing past its end. Sorting a copy of the references is simpler and sturdier, because the copy holds its own count on each object and items_ stays untouched until a single swap at the end. The price is one AddRef and one Release per entry, plus a temporary vector, which seems reasonable next to calls through a std::function.

Capacity needs care with this approach. A plain copy of a vector usually has room for its elements only, so swapping it in would quietly discard space that a caller reserved through SetCapacity. I therefore reserve items_.capacity() in the copy before filling it. The erase in takeTail leaves the vector's capacity alone, as shrinking with resize does.

Take a list [A, B, C] that holds the last reference to each object, and call SetCount(1), where B's destructor asks the list for its Count. At present that call arrives during the resize, with B partly destroyed, and the answer is whatever the vector happens to hold at that moment. With the new lines the list is already down to [A] and the guard is gone when B is released, so Count answers 1. B and C are still counted down exactly once each.

For sorting, take three items with ranks 3, 1 and 2. A comparison that completes gives 1, 2, 3 both now and afterwards. If the comparison throws on its second call, the present lines leave an order that the standard does not specify, possibly with a nil entry in it. The new lines leave 3, 1, 2, with the same three references, because the swap is never reached. The exception itself still travels to the caller.

Some effects remain visible. During a sort, the comparison sees each object's reference count higher than before by one for every entry that holds it, and if it reads the list it finds the old order instead of a half-sorted one. A comparison that changes the list is still a mistake, but it now meets intact vectors: the sorted references replace whatever it changed, and the comment says so. Shrinking and sorting also allocate memory, so they can raise std::bad_alloc, in which case the list keeps its entries.

The guarantee covers only the lock that each call takes itself. A thread that has called Lock and then calls Put still holds the mutex when the old object is destroyed, since it is recursive. That is what Delete's comment already means by "this call's lock", and deferring releases until Unlock would need state that the class does not have. Callers of Sort in lib/common/commonLists.h go straight to sortItems, so they gain the failure guarantee without any change on their side.

A test should use an object whose destructor calls back into the list. After Put it should find the new item in the slot, and after SetCount it should see the reduced count. To show that the lock is free, the destructor can let a second thread call Count and wait for it with a time limit. For sorting, a comparison that throws should leave order and reference counts as they were, and a successful sort should keep equal items in order and Capacity unchanged.

@@ -2,16 +2,47 @@
  * Ends the life of reference-counted objects and keeps a list of interface references that threads
  * can share. List operations read and change the vector under one recursive lock, so one may call
  * another while holding it, as Last calls Get and Remove calls IndexOf. Indexes are checked under
- * that same lock. Clear, Delete and Remove carry the dropped references out of the locked region
- * before releasing them.
+ * that same lock. An operation that drops references carries them out of the locked region before
+ * releasing them, so the destructor of a released object finds the list complete and may use it.
+ * Sorting works on a copy of the references, which takes the place of the list's own only after the
+ * last comparison; a comparison that raises leaves the list as it was.
  */
 #include "lib/common/vdInterfaces.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "lib/common/vdRtlLists.h"
 
 namespace vd {
+
+namespace {
+
+using ItemVector = std::vector<IntfPtr<IInterface>>;
+
+// The take functions are called with the list's lock held. They hand the references that leave the list
+// to the caller, who keeps them in a variable declared before the guard. The references are then
+// released after the guard is gone and after the vector has its final contents.
+
+// Takes the entry at a valid index out and closes the gap.
+IntfPtr<IInterface> takeItem(ItemVector& items, int index) {
+  IntfPtr<IInterface> taken = std::move(items[static_cast<size_t>(index)]);
+  // The slot is nil by now, so erasing it releases nothing.
+  items.erase(items.begin() + index);
+  return taken;
+}
+
+// Takes out all entries from index newCount on; newCount is at most the size. The capacity stays.
+ItemVector takeTail(ItemVector& items, int newCount) {
+  const auto first = items.begin() + newCount;
+  // The memory for the tail is allocated before the first reference moves, so a failure to get it
+  // leaves the list as it was.
+  ItemVector taken(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+  items.erase(first, items.end());
+  return taken;
+}
+
+}  // namespace
 
 void TInterfaceRefCount::CheckUnreferenced() const {
   if (Value() != 0) throw EInvalidPointer(SInvalidPointer);
@@ -58,9 +89,12 @@
 }
 
 void TInterfaceList::Put(int index, const IntfPtr<IInterface>& item) {
+  // Holds the new reference until the swap and the replaced one after it. It outlives the guard, as in
+  // Delete.
+  IntfPtr<IInterface> exchanged(item);
   Guard guard(lock_);
   checkIndex(index);
-  items_[static_cast<size_t>(index)] = item;
+  items_[static_cast<size_t>(index)].swap(exchanged);
 }
 
 void TInterfaceList::SetCapacity(int newCapacity) {
@@ -80,10 +114,17 @@
 }
 
 void TInterfaceList::SetCount(int newCount) {
+  // Outlives the guard, as in Delete.
+  ItemVector old;
   Guard guard(lock_);
   if (newCount < 0 || newCount > MaxListSize) throw EListError(formatListMessage(SListCountError, newCount));
-  // Growing appends nil references; shrinking releases those at the end.
-  items_.resize(static_cast<size_t>(newCount));
+  // Growing appends nil references; shrinking takes out those at the end. Resizing would release them
+  // while the vector is still changing, and a destructor that uses the list would meet it half done.
+  if (newCount < static_cast<int>(items_.size())) {
+    old = takeTail(items_, newCount);
+  } else {
+    items_.resize(static_cast<size_t>(newCount));
+  }
 }
 
 void TInterfaceList::Clear() {
@@ -102,8 +143,7 @@
   IntfPtr<IInterface> old;
   Guard guard(lock_);
   checkIndex(index);
-  old = std::move(items_[static_cast<size_t>(index)]);
-  items_.erase(items_.begin() + index);
+  old = takeItem(items_, index);
 }
 
 void TInterfaceList::Exchange(int index1, int index2) {
@@ -149,19 +189,24 @@
   IntfPtr<IInterface> old;
   Guard guard(lock_);
   int index = IndexOf(item);
-  if (index >= 0) {
-    old = std::move(items_[static_cast<size_t>(index)]);
-    items_.erase(items_.begin() + index);
-  }
+  if (index >= 0) old = takeItem(items_, index);
   return index;
 }
 
 void TInterfaceList::sortItems(const TInterfaceCompare& compare) {
-  Guard guard(lock_);
   using Item = IntfPtr<IInterface>;
-  // The comparison should judge only its two arguments: entries may be nil for a moment while the
-  // sort moves them.
-  std::stable_sort(items_.begin(), items_.end(), [&](const Item& a, const Item& b) { return compare(a, b) < 0; });
+  // Holds the copy until the swap and the list's former references after it. It outlives the guard, as
+  // in Delete.
+  ItemVector sorted;
+  Guard guard(lock_);
+  // The copy gets the list's capacity too, because the swap hands its memory to the list.
+  sorted.reserve(items_.capacity());
+  sorted.assign(items_.begin(), items_.end());
+  // The list itself keeps its old order meanwhile, so a comparison may read it, and one that raises
+  // leaves it untouched. A comparison should not change the list: the sorted references replace
+  // whatever it holds by then.
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const Item& a, const Item& b) { return compare(a, b) < 0; });
+  items_.swap(sorted);
 }
 
 }  // namespace vd
